The SDL2 backend's heap refuses a request only when it is larger than the address space or when the C allocator gives up, and on Linux that rarely happens. The code that handles a null from the heap is therefore hard to exercise. Let a user start the program with PLATFORM_HEAP_LIMIT set to a number of bytes, so that allocations and growing reallocations which would take the blocks' total requested size past it are refused as by a full heap. Without the variable nothing changes. A value that is not a plain whole number is reported on standard error and sets no limit.

Today platformHeapAlloc and platformHeapRealloc return null in two situations: when bytes exceeds largestBlock, which is 2 to the power of 47, or when std::calloc or std::realloc returns null. Linux normally overcommits memory, so the second situation hardly occurs at the sizes a player asks for. The contract in platform.h says "null when the heap refuses", and memTryAlloc in core/memory.cpp passes that null straight on. Whatever handles it further up probably runs very seldom on this backend.

A limit on the process as a whole, such as an address-space limit set from the shell, is not a good substitute. It would also count the GL driver, SDL and every loaded library, so the failure would land in an unpredictable place. What I want is a ceiling on the blocks that this heap hands out. The information for it is already there, because BlockHeader stores each block's size in front of the block. I only need a running total and a check against it.

The setting comes from the environment, because the functions in platform.h have fixed signatures and no other file should have to change. readHeapLimit parses PLATFORM_HEAP_LIMIT, and heapLimit keeps the result in a function-local static, so the variable is read once, at the first allocation. That also works if some global object allocates before main, since heapBytesInUse is constant-initialised. The consequence is that changing the variable later in a running process has no effect, so it has to be set before the program starts.

Parsing needs some care. std::strtoull accepts leading blanks and a sign, and it turns "-1" into the largest value, so I require the first character to be a digit and the parse to reach the end of the text. With the value "64M" the parse stops at the M. The program then writes one line through platformWriteError and carries on without a limit, where silently taking 64 bytes would be baffling. An empty value fails the digit check in the same way. A number too large for the type saturates at the maximum, which equals SIZE_MAX on the 64-bit targets named in the file and so means no ceiling. That is a sensible reading of such a number.

Blocks can be allocated from more than one thread, since the music player runs its own, so the total has to be atomic. A plain fetch_add followed by a check would let the total overshoot for a moment, and another thread could then be refused although its request fits. I use a compare-exchange loop in reserveHeapBytes instead, which adds the bytes only if they fit. The total therefore never exceeds the limit, and limit - inUse cannot wrap. Relaxed ordering is enough, because the counter guards no other data.

The reservation happens before the C allocator is called. If std::calloc then fails, the reserved bytes must be given back, or each failure would shrink the heap for good. The same holds for std::realloc, where only the growth was reserved and only the growth is returned. On either failure path in platformHeapRealloc the old block and its header stay untouched, as the contract's "block kept" demands.

A reallocation that shrinks a block never needs a reservation, so the limit cannot refuse it. It releases the difference once std::realloc has succeeded. A null block still goes to platformHeapAlloc, which does its own accounting. I count the bytes callers asked for and leave out the headers, because that makes the limit easy to reason about in a test. It also means that the limit is not an exact measure of resident memory, and that a zero-byte request passes even when the heap is full.

Take a limit of 1000 bytes. An allocation of 600 leaves 400 available, and growing that block to 900 reserves another 300, so 100 remain. Growing it to 1100 would need 200 more, so platformHeapRealloc returns null and the block keeps its 900 bytes. With the present code the limit does not exist, and all three calls succeed as long as the C allocator has the memory. After the 900-byte block is freed, an allocation of 1000 fits exactly and one of 1001 is refused.

Without the variable the limit is SIZE_MAX, and no realistic total comes near it. The largestBlock check still comes first, so an absurd size is refused before it reaches the counter. The added cost is one atomic update per allocation, free or change of size, which is small next to the work of the C allocator.

A test should run in a process of its own with the variable set at the start, because the value is read only once. It should pin down the exact boundary, that a refused growth keeps the old contents and size, and that shrinking and freeing make room again. It should also cover a malformed value, checking both the line on standard error and that a large allocation still succeeds. Freeing null has to remain harmless, so platformHeapFree now returns early before it looks at the header.

@@ -2,6 +2,8 @@
 #include <SDL.h>
 
 #include <unistd.h>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +14,7 @@
 namespace {
 
 // Each block carries its size in front so that a reallocation can zero-fill its growth,
-// as a Win32 process heap does.
+// as a Win32 process heap does, and so that the bytes in use can be counted.
 struct alignas(16) BlockHeader {
   size_t bytes;
 };
@@ -24,12 +26,51 @@
 // (AddressSanitizer's does, unless told otherwise).
 constexpr size_t largestBlock = size_t(1) << 47;
 
+// The ceiling that PLATFORM_HEAP_LIMIT sets, in bytes, on all blocks together (headers not
+// counted); SIZE_MAX, no ceiling, without the variable. Linux grants nearly every request, so
+// a low ceiling is the way to see how the program takes a refusal.
+size_t readHeapLimit() {
+  const char* text = std::getenv("PLATFORM_HEAP_LIMIT");
+  if (!text) return SIZE_MAX;
+  char* end = nullptr;
+  unsigned long long limit = std::strtoull(text, &end, 10);
+  // strtoull would also take leading blanks and a sign.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+    platformWriteError("PLATFORM_HEAP_LIMIT is not a whole number of bytes; the heap has no limit\n");
+    return SIZE_MAX;
+  }
+  return static_cast<size_t>(limit);
+}
+
+// Read once, at the first allocation.
+size_t heapLimit() {
+  static const size_t limit = readHeapLimit();
+  return limit;
+}
+
+std::atomic<size_t> heapBytesInUse{0};  // never above heapLimit()
+
+// Counts bytes as in use; false, counting nothing, when they do not fit under the limit.
+bool reserveHeapBytes(size_t bytes) {
+  const size_t limit = heapLimit();
+  size_t inUse = heapBytesInUse.load(std::memory_order_relaxed);
+  do {
+    if (bytes > limit - inUse) return false;
+  } while (!heapBytesInUse.compare_exchange_weak(inUse, inUse + bytes, std::memory_order_relaxed));
+  return true;
+}
+
+void releaseHeapBytes(size_t bytes) { heapBytesInUse.fetch_sub(bytes, std::memory_order_relaxed); }
+
 }  // namespace
 
 void* platformHeapAlloc(size_t bytes) {
-  if (bytes > largestBlock) return nullptr;
+  if (bytes > largestBlock || !reserveHeapBytes(bytes)) return nullptr;
   auto* header = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + bytes));
-  if (!header) return nullptr;
+  if (!header) {
+    releaseHeapBytes(bytes);
+    return nullptr;
+  }
   header->bytes = bytes;
   return header + 1;
 }
@@ -38,15 +79,23 @@
   if (!block) return platformHeapAlloc(bytes);
   if (bytes > largestBlock) return nullptr;
   size_t oldBytes = headerOf(block)->bytes;
+  size_t growth = bytes > oldBytes ? bytes - oldBytes : 0;
+  if (growth > 0 && !reserveHeapBytes(growth)) return nullptr;
   auto* header = static_cast<BlockHeader*>(std::realloc(headerOf(block), sizeof(BlockHeader) + bytes));
-  if (!header) return nullptr;
+  if (!header) {
+    if (growth > 0) releaseHeapBytes(growth);
+    return nullptr;
+  }
+  if (bytes < oldBytes) releaseHeapBytes(oldBytes - bytes);
   if (bytes > oldBytes) std::memset(reinterpret_cast<char*>(header + 1) + oldBytes, 0, bytes - oldBytes);
   header->bytes = bytes;
   return header + 1;
 }
 
 void platformHeapFree(void* block) {
-  if (block) std::free(headerOf(block));
+  if (!block) return;
+  releaseHeapBytes(headerOf(block)->bytes);
+  std::free(headerOf(block));
 }
 
 void (*backendExitHook)() = nullptr;
